The last-error tests mostly look at the code and the text separately, and some look at just one of them: the error set from C, the long text set in a second thread, and the text set while a thread ends. That last check would also pass if the thread-end hook never ran. Please cover reading the code and text in one call, including a cut text. Also pin down that the library copies the text, that reads and container calls leave the error alone, and that a long text is whole again once memory returns.

A last error is a pair: a code and the text that explains it. A caller that reports an error probably wants both at once, and OxGetLastError allows that by taking a code pointer, a buffer and a size in the same call. The checks I am about to change do not use it that way. They compare a text, or merely the length of a text, and leave the code beside it unexamined.

Three places show the gap. After setLastErrorFromC(8, "from C") the test compares the text and never looks at the 8. In the second thread, OxSetLastError(6, ...) with 5000 letters 'y' is followed by a check that the text has 5000 bytes, so neither the letters nor the 6 are compared. The hook that runs while a thread ends sets code 9 with 700 letters 'z', and again only the length is checked.

The thread-end test has a second weakness. Its expectation lives inside setWhileThreadEnds, which pthread calls as the destructor of a key. The test body itself only asserts that the key can be created. If the destructor did not run, no expectation would execute and the test would be green. The value stored under the key is the literal "anything", which the hook ignores, so nothing travels back to the test.

I want one helper that returns the code and the text together. It first asks for the size, then passes the code pointer, the buffer and the size in one call, and it expects OX_OK from both calls. Returning a std::pair keeps the comparison at the place where the test makes it, so a failure is reported with the line of the test and not with a line inside a helper. A helper that did the comparing itself would need SCOPED_TRACE at every use to be as clear. The existing text() stays, because reading the text with a null code pointer is a case of its own.

The helper needs fillers that cannot pass for real answers. For the text I use '#' as text() does, so a byte that the call leaves unwritten shows up in the comparison. The code starts as ~0u, a value that none of these comparisons expects. If the combined call filled the buffer and forgot the code, the first half of the pair would stay at ~0u and the comparison would fail.

Take the C call as an example. At present, if the code were lost on the way and stored as 0, text() would still return "from C" and the check would pass. With the pair, the test compares (0, "from C") with (8, "from C") and fails. I rely on setLastErrorFromC handing its code parameter straight to the library. Its body is in the C file, but the parameter name and the purpose of the function make that very probable.

For the thread end I let the key's value do the work. The test owns an int named runs, stores its address under the key, and the hook increments it through the void pointer. If the hook runs once, runs goes from 0 to 1. If it never runs, the present test passes and the new one reports 0 where 1 is expected. The int does not have to be atomic, because the test reads it only after join(), and the key destructors belong to the thread's termination, which join() waits for. The hook must still leave the long text as the last thing it sets, since the leak check of the address sanitizer watches it.

Cutting a text deserves a check together with the code. With "abcdef" and code 1 stored, a buffer of 4 bytes receives "abc" and a terminating zero, and the call still returns OX_OK. I add a read that passes a code pointer with such a buffer and expects 1 alongside "abc". I deliberately do not claim anything about the code when the size is 0. The header says that nothing is written in that case, and it can be read as speaking of the buffer alone or of the whole call, so a test should not settle it in passing.

After the refused read and the cut read I compare the pair once more and expect (1, "abcdef"). The present lines check that the caller's variables are untouched by a refused call, with '.' and 99 as markers, but they do not then look at the stored error. A cut that shortened the stored text instead of only the copy would be caught by this comparison.

The header also promises that its functions never change the last error, except OxSetLastError. This matters to callers that clean up handles between a failure and the report of it. A new test sets (12, "kept"), makes a read with three null pointers, several refused container calls on a null handle, a container creation without a storage pointer and a registration without a name. Then it takes a Probe through its whole life and expects the pair to be unchanged. I use both refused and successful calls, because a refusal is where an implementation is most tempted to record something.

The Probe part checks itself as well. look() must find the same object that the reference holds, and the counter of ended probes must be 1 after the scope closes. Without these two checks, a container that quietly did nothing would make the final comparison weaker than it seems. The null handle is a safe choice for the refusals, because the header states that zero is never valid and is refused with OX_E_INVALID_HANDLE.

Another promise is that the text is copied. I set the error from a std::string, overwrite that string with another letter, and expect the first letters back. I do this with 6 and with 300 bytes, because texts up to 255 bytes must be kept even without memory and so are probably stored differently from longer ones. If the library kept the caller's pointer, the read would return 'w' where 'k' is expected.

The last addition concerns the scarce-memory test. At present it ends once the first 255 bytes of the large text have come back. I add a text of 1000 bytes with code 13 after the limit has been lifted and expect it whole, so that falling back to a cut text cannot become a lasting state of the thread. Beyond that, only two includes are needed: <utility> for the pair and <atomic> for the counter that Probe takes. All expectations rest on the header's contract, so the library itself does not have to change.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "OxBase/OxBase.h"
 #include "Probe.h"
@@ -37,6 +39,20 @@
   return value;
 }
 
+using CodeAndText = std::pair<uint32_t, std::string>;
+
+// Code and text out of one call, as a caller that reports an error reads them.
+CodeAndText codeAndText() {
+  size_t size = 0;
+  EXPECT_EQ(OxGetLastError(nullptr, nullptr, &size), OX_OK);
+  // Both halves start with fillers, so a half that the call leaves unwritten shows.
+  CodeAndText value(~0u, std::string(size, '#'));
+  EXPECT_EQ(OxGetLastError(&value.first, value.second.data(), &size), OX_OK);
+  EXPECT_EQ(value.second.back(), '\0');
+  value.second.pop_back();
+  return value;
+}
+
 TEST(LastError, EveryTextComesBackWhole) {
   // The lengths lie on both sides of 255, the length a text is cut to when memory runs out, and
   // they shrink again at the end so a shorter text must replace a longer one.
@@ -51,7 +67,18 @@
   EXPECT_EQ(text(), "");
   EXPECT_EQ(code(), 7u);
   EXPECT_EQ(setLastErrorFromC(8, "from C"), OX_OK);
-  EXPECT_EQ(text(), "from C");
+  EXPECT_EQ(codeAndText(), CodeAndText(8u, "from C"));
+}
+
+TEST(LastError, KeepsItsOwnCopyOfTheText) {
+  // One text that must be kept even without memory, and one that is longer than that.
+  for (const size_t length : {6u, 300u}) {
+    std::string source(length, 'k');
+    OxSetLastError(11, source.c_str());
+    // The caller's bytes are written over; the stored text must not follow them.
+    source.assign(length, 'w');
+    EXPECT_EQ(codeAndText(), CodeAndText(11u, std::string(length, 'k')));
+  }
 }
 
 TEST(LastError, BuffersAreFilledByTheSizeProtocol) {
@@ -78,6 +105,36 @@
   EXPECT_EQ(OxGetLastError(&untouchedCode, &untouched, nullptr), OX_E_INVALID_ARGUMENT);
   EXPECT_EQ(untouched, '.');
   EXPECT_EQ(untouchedCode, 99u);
+  // A text that is cut still comes with its code.
+  char cut[4] = {'.', '.', '.', '.'};
+  size_t cutSize = sizeof(cut);
+  uint32_t cutCode = 99;
+  EXPECT_EQ(OxGetLastError(&cutCode, cut, &cutSize), OX_OK);
+  EXPECT_EQ(std::string(cut, sizeof(cut)), std::string("abc\0", 4));
+  EXPECT_EQ(cutCode, 1u);
+  // Neither the refused read nor the cut one touched what is stored.
+  EXPECT_EQ(codeAndText(), CodeAndText(1u, "abcdef"));
+}
+
+TEST(LastError, OnlySettingReplacesIt) {
+  OxSetLastError(12, "kept");
+  EXPECT_EQ(OxGetLastError(nullptr, nullptr, nullptr), OX_OK);
+  // Calls that are refused report it by their result alone.
+  void* found = nullptr;
+  EXPECT_EQ(OxIfaceContainerQuery(nullptr, OX_INTERFACE_NODE, &found), OX_E_INVALID_HANDLE);
+  EXPECT_EQ(OxIfaceContainerCheckedAddUseCounter(nullptr), OX_E_INVALID_HANDLE);
+  EXPECT_EQ(OxIfaceContainerReleaseUseCounter(nullptr), OX_E_INVALID_HANDLE);
+  EXPECT_EQ(OxIfaceContainerReleaseWeakCounter(nullptr), OX_E_INVALID_HANDLE);
+  EXPECT_EQ(OxCreatePlacementIfaceContainer(1, nullptr), nullptr);
+  EXPECT_EQ(OxRegisterInterface(nullptr), 0u);
+  // Calls that succeed, through the whole life of an object, do not reset it either.
+  std::atomic<int> ends{0};
+  {
+    const ProbeRef probe = makeProbe(ends);
+    EXPECT_EQ(look(probe.container()), probe.get());
+  }
+  EXPECT_EQ(ends.load(), 1);
+  EXPECT_EQ(codeAndText(), CodeAndText(12u, "kept"));
 }
 
 TEST(LastError, BelongsToItsThread) {
@@ -87,28 +144,31 @@
     EXPECT_EQ(code(), 0u);
     EXPECT_EQ(text(), "");
     OxSetLastError(6, std::string(5000, 'y').c_str());
-    EXPECT_EQ(text().size(), 5000u);
+    EXPECT_EQ(codeAndText(), CodeAndText(6u, std::string(5000, 'y')));
   }).join();
   EXPECT_EQ(code(), 5u);
   EXPECT_EQ(text(), "mine");
 }
 
 // Runs after the thread's own objects are gone; the leak check of the address sanitizer watches the long text.
-void setWhileThreadEnds(void*) {
+// It counts its runs in the int that the key's value points to.
+void setWhileThreadEnds(void* runs) {
   OxSetLastError(9, std::string(700, 'z').c_str());
-  EXPECT_EQ(text().size(), 700u);
+  EXPECT_EQ(codeAndText(), CodeAndText(9u, std::string(700, 'z')));
+  ++*static_cast<int*>(runs);
 }
 
 TEST(LastError, WorksWhileTheThreadEnds) {
   pthread_key_t key;
   ASSERT_EQ(pthread_key_create(&key, setWhileThreadEnds), 0);
-  std::thread([key] {
+  int runs = 0;
+  std::thread([key, &runs] {
     OxSetLastError(1, std::string(400, 'a').c_str());
-    // The key's destructor runs at thread exit only for a non-null value, so some value must be
-    // set.
-    pthread_setspecific(key, "anything");
+    // The key's destructor runs at thread exit only for a non-null value; it receives that value.
+    EXPECT_EQ(pthread_setspecific(key, &runs), 0);
   }).join();
   pthread_key_delete(key);
+  EXPECT_EQ(runs, 1) << "the checks at the thread's end must have run";
 }
 
 TEST(LastError, LongTextKeepsItsBeginningWhenThereIsNoMemory) {
@@ -131,6 +191,9 @@
   setrlimit(RLIMIT_AS, &before);
   EXPECT_EQ(code(), 0x80000005);
   EXPECT_EQ(text(), large.substr(0, 255));
+  // The cut concerns that one text; with memory at hand the next long one is whole again.
+  OxSetLastError(13, std::string(1000, 'n').c_str());
+  EXPECT_EQ(codeAndText(), CodeAndText(13u, std::string(1000, 'n')));
 }
 
 }  // namespace
